The tests for text files compare the lines that TextInput returns, but they do not ask it for a fault. A file that cannot be opened reads as if it were empty, so the row for an empty file would pass even if opening failed. Unreadable input has no case of its own, and neither does the question whether a failed TextOutput has damaged the old file.

Please have the line-reading tests require a fault-free end. Also cover input that cannot be read, an output name that is refused, and, on Linux, output that breaks off midway. Users rely on these reports to notice lost data.

Two tests read a file to its end with the same loop: they call LineInput until AtEnd is true, then compare the collected lines with the wanted ones. Neither asks for Fault afterwards. The contract of TextInput says that from a fault on, the file reads as if it ended there, and that the fault therefore has to be asked for at the end as well. The tests ignore the very rule that the class sets for its callers.

The weakness is easiest to see in the first row of the line-splitting test, where the bytes are "" and the wanted list is empty. Suppose that TextInput failed to open lines.txt. AtEnd would be true at once, the loop would collect nothing, and the empty list would equal the wanted one, so the present check passes. If the test also requires Fault to be "", the same situation fails, because the fault holds a reason. For a file that opens properly the result is the same as before: no lines and no fault.

The row "a\rb\r\nc\nd" shows a milder form. Its lines are "a", "b" and "c\nd", and the present comparison would catch a read that breaks off before the last byte. It would not catch a TextInput that delivers all the bytes and then reports a fault at the end of a sound file. A caller that follows the contract would reject such a file, so the test should reject that behaviour too.

I could put a Fault check behind each of the two loops. Since the loops are identical, I prefer one helper, RemainingLines, which reads to the end, checks how the reading ended and returns the lines. A later test that reads a whole file then gets the check without having to remember it. The helper takes a TextInput by reference instead of a path, because the test for block ends first takes the items "1" and "2" and wants only what follows them. It also calls LineInput once more after the end, which has to give an empty text. The price is that a failure inside the helper does not name the row or the shift. I accept that, because the comparison in the calling test still does.

The long-text test needs some care. It deliberately uses EXPECT_TRUE with == so that a failure does not print hundreds of thousands of bytes. I keep that form and its comment, and only replace the local list by the result of the helper. The small rows stay with EXPECT_EQ, where printing both lists is useful.

The opposite case needs a test of its own: input that cannot be read. I take a folder and a missing name. For "sub", which exists only as a folder, AtEnd has to be true, LineInput has to give "", and Fault must not be empty. For "none.txt" the same holds. I ask for the fault last, after the reads, because that is the order the contract demands of a caller. I do not compare the text of the reason: it is mostly the system's own, so it differs between platforms. I also leave a name with a zero byte out of this test, since the contract of the reader says nothing specific about it.

On the output side, the present test does check that Fault is empty after Close and that the file holds exactly the wanted bytes. MayBeIncomplete is a separate answer, though: it tells whether a fault has cost the file its old content without putting all of the new one in place. After a complete write it has to be false, which is one extra expectation next to the existing ones.

The refused name at the end of that test deserves more than a look at Fault. "sub/out.dat\0" begins with the name of a file that has just been written. If the zero byte cut the name short somewhere on the way to the system, that file could be emptied. So I keep the refused TextOutput in a variable and expect a fault, a false MayBeIncomplete, and a file that still equals wanted. Reading the file again is the stronger check, because it does not depend on what the class says about itself.

The true answer of MayBeIncomplete needs a write that fails after the file has been emptied. WithFileLimit from the test support provides this on Linux without filling a disk. With a limit of 1,000 bytes, one line of 2,000 'a' plus CR LF makes 2,002 bytes, which cannot fit. The file held "old" before and was emptied when TextOutput was constructed, so Fault must hold a reason and MayBeIncomplete must be true. I call Close inside the limit, because the line may stay in the block until then.

I open the output before the limit applies and place the expectations behind it. A failure message then does not run into the limit itself when the test output goes to a file. The helper exists only under __linux__, so this test stands under the same condition, while the other checks run on every platform. Nothing in the program has to change, since the expectations follow from the contracts of TextInput and TextOutput. The opening comment of the tests should mention faults as well, because they are now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the text files of Files.h on files written to a temporary folder: TextInput splits lines
  * by CR or CR LF and keeps a lone LF, Dir reports only files that exist, lines and items come out
- * whole across block ends, and TextOutput replaces a file with exactly what was printed.
+ * whole across block ends, TextOutput replaces a file with exactly what was printed, and both
+ * report a fault when a file can't be read or written.
  */
 #include "text/Files.h"
 
@@ -9,6 +10,22 @@
 
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+/// The lines from here to the end of pInput. After a fault a file reads as if it ended there, so the
+/// end counts only when there is no fault.
+Texts RemainingLines(TextInput &pInput) {
+    Texts lines;
+    while (!pInput.AtEnd()) {
+        lines.emplace_back(pInput.LineInput());
+    }
+    EXPECT_EQ(pInput.LineInput(), "");
+    EXPECT_EQ(pInput.Fault(), "");
+    return lines;
+}
+
+} // namespace
 
 TEST(Files, CrOrCrLfEndsALineAndLfAloneDoesNot) {
     // A lone LF stays inside its line, and a last line without an end still counts: "a\rb\r\nc\nd"
@@ -21,11 +38,7 @@
     const TemporaryFolder folder;
     for (const auto &[bytes, wanted] : rows) {
         TextInput input(folder.Write("lines.txt", bytes));
-        Texts lines;
-        while (!input.AtEnd()) {
-            lines.emplace_back(input.LineInput());
-        }
-        EXPECT_EQ(lines, wanted) << testing::PrintToString(bytes);
+        EXPECT_EQ(RemainingLines(input), wanted) << testing::PrintToString(bytes);
     }
 }
 
@@ -65,12 +78,20 @@
         // line that LineInput returns is "x".
         EXPECT_EQ(input.InputItem(), "1");
         EXPECT_EQ(input.InputItem(), "2");
-        Texts lines;
-        while (!input.AtEnd()) {
-            lines.emplace_back(input.LineInput());
-        }
         // EXPECT_TRUE reports only the shift on failure, not the long texts.
-        EXPECT_TRUE(lines == wanted) << shift;
+        EXPECT_TRUE(RemainingLines(input) == wanted) << shift;
+    }
+}
+
+TEST(Files, InputThatCannotBeReadLooksEmptyButHasAFault) {
+    const TemporaryFolder folder;
+    folder.Write("sub/lines.txt", "a\r\n");
+    // A folder and a missing name. Only the fault tells them from an empty file.
+    for (const auto &name : {"sub"s, "none.txt"s}) {
+        TextInput input(folder.File(name));
+        EXPECT_TRUE(input.AtEnd()) << name;
+        EXPECT_EQ(input.LineInput(), "") << name;
+        EXPECT_NE(input.Fault(), "") << name;
     }
 }
 
@@ -88,7 +109,26 @@
     }
     output.Close();
     EXPECT_EQ(output.Fault(), "");
+    EXPECT_FALSE(output.MayBeIncomplete());
     EXPECT_TRUE(folder.Read("sub/out.dat") == wanted);
-    // A name with a zero byte in it cannot be opened, and the fault is there at once.
-    EXPECT_NE(TextOutput(folder.File("sub/out.dat\0"s), 0).Fault(), "");
+    // A name with a zero byte in it cannot be opened, and the fault is there at once. The file that
+    // is named before the zero byte keeps its content.
+    const TextOutput refused(folder.File("sub/out.dat\0"s), 0);
+    EXPECT_NE(refused.Fault(), "");
+    EXPECT_FALSE(refused.MayBeIncomplete());
+    EXPECT_TRUE(folder.Read("sub/out.dat") == wanted);
 }
+
+#ifdef __linux__
+TEST(Files, OutputThatBreaksOffMayBeIncomplete) {
+    const TemporaryFolder folder;
+    // The old content is gone once the file is open, and the new line doesn't fit within the limit.
+    TextOutput output(folder.Write("out.dat", "old"), 2'000);
+    WithFileLimit(1'000, [&output] {
+        output.PrintLine(std::string(2'000, 'a'));
+        output.Close();
+    });
+    EXPECT_NE(output.Fault(), "");
+    EXPECT_TRUE(output.MayBeIncomplete());
+}
+#endif
